The forwarding code behind the tests' Services says the same things many times over. The signatures that take or return wide text spell out the full string template each time, so several of them wrap or run long. The log function writes out one argument list once per destination, where a slip in a single case would be easy to miss. The lock adapter declares constructors by hand that add nothing. Please remove this repetition so that the forwarding is easier to read and check. Behaviour and the Services interface must stay exactly as they are.

These functions have one job, which is to hand a call on to the platform without changing it. A reader who checks such code wants to see quickly that the name, the arguments and their order match. Three kinds of repetition get in the way: the long spelling of the wide string type, the argument list that log writes three times, and the constructors of PlatformLock.

The string type is the most frequent one. LightweightString<wchar_t> stands in front of getShadersDir, getExtension, stripPath, fromUTF8 and others, and it comes back in their parameters. joinPaths needs two lines for two parameters because the type appears three times in its signature. getDirectoryContents needs three lines, and one of them is mostly Vector<LightweightString<wchar_t>>&. The bodies are single calls, so the signatures outweigh what they introduce.

I give the type a short name, WideString, and I name the list of such strings WideStrings, because both getDirectoryContents and getSupportedLUTTypes take that list. An alias is not a new type. The definitions therefore still match the declarations in the Services class, and the mangled names, the overrides in a host's own subclass and the calls in the tests are unaffected. With the alias, joinPaths fits on one line and getDirectoryContents on two.

The aliases belong in the anonymous namespace beside the adapters. If they stood in the header, each test that includes it would see them, and this cleanup has no reason to widen what the header offers. Name lookup works from here: a return type in front of Services:: is looked up in the enclosing namespace, and a parameter type is looked up in the class first and then in that namespace. I leave LightweightString<char> as it is. It occurs far less often, and in toUTF8 the explicit char next to WideString shows the direction of the conversion.

In log, the switch has three cases, and each one calls a different platform function with format, number, fraction and text. The functions are variadic and the format arrives as a variable, so the compiler cannot check the arguments against it. If somebody swapped number and fraction in the LogBoth case alone, the code would still compile and only that destination would go wrong. One call with one argument list rules out that kind of difference between the cases.

So the switch now only chooses the function, and the call comes after it. I declare the variable as decltype(&Log) instead of writing out a variadic pointer type, which ties it to the platform's own declaration. vexo_printf, Log and LogBoth all return void and take a const char* followed by variadic arguments, so each of them converts to that pointer type. I do not replace LogBoth with a call of Log and a call of vexo_printf. That would be shorter, but the tests would then no longer exercise LogBoth itself.

The value outside the enumeration needs care. Today the switch has no default, so a LogFunction such as static_cast<LogFunction>(7) matches no case and the function ends without writing. In the new form the pointer starts as nullptr, no case sets it, and the null check skips the call, so again nothing is written. I still leave out a default label, because without one a compiler can warn when an enumerator is added and the switch does not handle it.

For a normal input, take LogFunction::Both with the format "|%d %g %s 100%%]\n", the number -7, the fraction 0.25 and the text "abc". Under the present lines the third case calls LogBoth with these values, and the formatted text is "|-7 0.25 abc 100%]" followed by a line end. Under the new lines the third case stores LogBoth in printFunction, and the call after the switch passes the same values in the same order. The text and its destination are the same, and LogBoth is still called once.

PlatformLock declares a default constructor only because it also declares one that takes a CriticalSection, and copy() is what uses the latter. Its effect is to copy section_, which is what the implicit copy constructor of PlatformLock does as well, since the Lock base is an interface with no data. With copy() building the new object from *this, both declarations can go, and makeLock can still create a lock without arguments. The platform defines a copied CriticalSection as another handle to the same lock, so entering through the original still excludes other threads that enter through the copy. I say this in the comment, because the present wording leaves open what is shared.

There is one small cost. Lock declares its virtual destructor, and the language deprecates the implicit copy constructor of such a class, although it remains valid. Only an optional warning that is not part of the usual warning sets reports this. Whether the build turns it on still has to be checked. I do not touch assign: it already copies just the section, and its precondition about the type of the other lock is worth keeping next to the cast.

I considered going further and generating the one-line forwarders with a macro or a template. That would remove more text, but it would hide the very thing a reader looks for here, namely which platform function receives which arguments. Some names also differ between the two sides, for example stringFromFloat and WStringFromFloat, so a generator would need exceptions at once. Plain functions with short signatures are the better place to stop.

No test has to change. The existing tests already call log with an int, a double and a text, copy locks, and convert wide strings through Services, so they exercise the parts that I touch. What they should pin down is that each of the three log destinations receives the same formatted text, and that a lock and its copy exclude another thread together. An unlisted LogFunction value is not something a caller should pass, so I see no need for a test of it.

@@ -19,19 +19,21 @@
 
 namespace {
 
+// The platform's wide text and lists of it, under names that keep the signatures of the forwarding
+// functions short.
+using WideString = LightweightString<wchar_t>;
+using WideStrings = Vector<WideString>;
+
 // Adapts a CriticalSection to the tests' Lock interface; enter() and leave() forward to the
 // section.
 class PlatformLock final : public Lock
 {
 public:
-    PlatformLock() = default;
-    explicit PlatformLock(const CriticalSection& section) : section_(section) {}
-
     void enter() override { section_.enter(); }
     void leave() override { section_.leave(); }
-    // The copy is built from this lock's section, so what it shares with the original is whatever
-    // copying a CriticalSection shares.
-    std::unique_ptr<Lock> copy() override { return std::make_unique<PlatformLock>(section_); }
+    // Copying this object copies section_, and a copied CriticalSection is another handle to the
+    // same lock.
+    std::unique_ptr<Lock> copy() override { return std::make_unique<PlatformLock>(*this); }
     // Precondition: `other` must be a PlatformLock, because static_cast does not check the type.
     void assign(const Lock& other) override { section_ = static_cast<const PlatformLock&>(other).section_; }
 
@@ -84,16 +86,16 @@
     return std::make_unique<PlatformLock>();
 }
 
-LightweightString<wchar_t> Services::getShadersDir()
+WideString Services::getShadersDir()
 {
     return ::getShadersDir();
 }
 // The settings scope is passed through to the platform function of the same name.
-LightweightString<wchar_t> Services::getFXTemplatesDirectory(iSettings::eType scope)
+WideString Services::getFXTemplatesDirectory(iSettings::eType scope)
 {
     return ::getFXTemplatesDirectory(scope);
 }
-LightweightString<wchar_t> Services::getLUTDirectory(iSettings::eType scope)
+WideString Services::getLUTDirectory(iSettings::eType scope)
 {
     return ::getLUTDirectory(scope);
 }
@@ -102,65 +104,68 @@
     return config_int(name, defaultValue);
 }
 
-void Services::getDirectoryContents(const LightweightString<wchar_t>& directory,
-                                    const LightweightString<wchar_t>& pattern,
-                                    Vector<LightweightString<wchar_t>>& contents, unsigned flags)
+void Services::getDirectoryContents(const WideString& directory, const WideString& pattern,
+                                    WideStrings& contents, unsigned flags)
 {
     ::getDirectoryContents(directory, pattern, contents, flags);
 }
-LightweightString<wchar_t> Services::getExtension(const LightweightString<wchar_t>& path)
+WideString Services::getExtension(const WideString& path)
 {
     return ::getExtension(path);
 }
-LightweightString<wchar_t> Services::stripPath(const LightweightString<wchar_t>& path)
+WideString Services::stripPath(const WideString& path)
 {
     return ::stripPath(path);
 }
-LightweightString<wchar_t> Services::joinPaths(const LightweightString<wchar_t>& directory,
-                                               const LightweightString<wchar_t>& name)
+WideString Services::joinPaths(const WideString& directory, const WideString& name)
 {
     return ::joinPaths(directory, name);
 }
 
-LightweightString<char> Services::toUTF8(const LightweightString<wchar_t>& text)
+LightweightString<char> Services::toUTF8(const WideString& text)
 {
     return ::toUTF8(text);
 }
-LightweightString<wchar_t> Services::fromUTF8(const LightweightString<char>& text)
+WideString Services::fromUTF8(const LightweightString<char>& text)
 {
     return ::fromUTF8(text);
 }
-LightweightString<wchar_t> Services::bytesAsString(unsigned long bytes, bool shortUnits)
+WideString Services::bytesAsString(unsigned long bytes, bool shortUnits)
 {
     return ::bytesAsString(bytes, shortUnits);
 }
-LightweightString<wchar_t> Services::resourceStrW(int resource)
+WideString Services::resourceStrW(int resource)
 {
     return ::resourceStrW(resource);
 }
-LightweightString<wchar_t> Services::stringFromFloat(double value, char decimals, bool keepTrailingZeros)
+WideString Services::stringFromFloat(double value, char decimals, bool keepTrailingZeros)
 {
     // The platform names this WStringFromFloat; the three arguments are passed in the same order.
     return WStringFromFloat(value, decimals, keepTrailingZeros);
 }
-LightweightString<wchar_t> Services::stringFromInteger(long value)
+WideString Services::stringFromInteger(long value)
 {
     return WStringFromInteger(value);
 }
 
 void Services::log(LogFunction function, const char* format, int number, double fraction, const char* text)
 {
-    // All three cases pass the same four arguments, and a LogFunction outside them logs nothing.
+    // The cases only choose the platform's function. A LogFunction outside them chooses none and
+    // logs nothing.
+    decltype(&Log) printFunction = nullptr;
     switch (function) {
     case LogFunction::DebugOutput:
-        vexo_printf(format, number, fraction, text);
-        return;
+        printFunction = vexo_printf;
+        break;
     case LogFunction::Log:
-        Log(format, number, fraction, text);
-        return;
+        printFunction = Log;
+        break;
     case LogFunction::Both:
-        LogBoth(format, number, fraction, text);
-        return;
+        printFunction = LogBoth;
+        break;
+    }
+    if (printFunction != nullptr) {
+        printFunction(format, number, fraction, text);
     }
 }
 
@@ -206,12 +211,12 @@
     return ImageConverter::convert(from, to);
 }
 
-Ptr<iHostImage3D> Services::loadLUT(const LightweightString<wchar_t>& path)
+Ptr<iHostImage3D> Services::loadLUT(const WideString& path)
 {
     // Loading goes through CubeLUT, and its result is the platform's 3D host image.
     return CubeLUT::load(path);
 }
-void Services::getSupportedLUTTypes(Vector<LightweightString<wchar_t>>& types)
+void Services::getSupportedLUTTypes(WideStrings& types)
 {
     CubeLUT::getSupportedFileTypes(types);
 }
